In the basis month list, a marked month can't be switched between a plain mark and a filled-up one. The user has to unmark it and mark it again, which moves its code to the end of the code string and loses the marking order. Alt+D on a marked month should switch its kind and keep its position. On an unmarked month, Alt+D should change nothing.

In applyBasisMonthKey, the K_CTRL_D branch covers two cases: an unmarked month becomes filled up, and a month that is already filled up is unmarked. A month with a plain mark matches neither condition, so Ctrl+D leaves it alone and returns 1. Ins has the mirror-image gap, because on a filled-up month it does nothing. The only way from one kind of mark to the other is therefore to unmark the month and mark it again. Every mark appends its code and flag at the end, so this route changes the order of the codes. That order is meant to be the order in which the user marked the months, and basisMonthsDisplayList shows the codes in the same order.

Take marks built from "030201" with no flags, and suppose February should become filled up. Today Ctrl+D on month 2 changes nothing. Ins followed by Ctrl+D gives "030102" with the flags false, false, true, so February has moved behind January. With the new key, a single Alt+D on month 2 keeps "030201" and gives the flags false, true, false. A second Alt+D restores three false flags, and the codes stay the same throughout.

I don't want to make Ctrl+D or Ins convert the other kind of mark. Each of them currently leaves that kind alone, which protects the user from changing it by accident, and an existing test relies on Ins doing nothing to a filled-up month. A separate key keeps both behaviours intact. K_ALT_D is already defined among the key codes and sits naturally beside Ctrl+D. Its code, 288, is not shared with a cursor key, whereas K_CTRL_D has the same value as K_RIGHT.

The switch can be built on what BasisMonthMarks already offers, so the class needs no new member. A small helper, swapFillUp, copies the flags, finds the two-character piece whose monthOfCode is the given month, and flips the flag at that index. It then rebuilds the marks from the same codes and the changed flags. This is safe because the class keeps one flag per code and holds each month at most once, so the constructor has nothing to skip and the positions stay the same. Going through the constructor also keeps the per-month state in step with the flags. The codes are held by reference, but the new object is complete before it is assigned over the old one.

The branch tests valid before it calls the helper, because marked indexes an array by month. For an unmarked month the helper returns early. In every case the branch returns 1, like the keys around it, so Alt+D no longer reaches the list's own handling. A test should pin down the example above in both directions, an unmarked month whose codes and flags stay as they are, and the return value 1. If the editor shows a key hint somewhere, that text probably needs a mention of Alt+D as a separate step.

@@ -31,6 +31,21 @@
   return m >= 1 && m <= 12 ? m : 0;
 }
 
+// Turns the plain mark of a month into a filled-up one or back; an unmarked month is left alone.
+// The marks are rebuilt from the same codes with one flag changed, so the month keeps its position
+// in the code string, which unmarking and marking again would move to the end.
+void swapFillUp(BasisMonthMarks& marks, int month) {
+  if (!marks.marked(month)) return;
+  const std::string& codes = marks.codes();
+  std::vector<bool> flags = marks.flags();
+  for (size_t k = 0; k < flags.size(); ++k) {
+    if (monthOfCode(codes.substr(2 * k, 2)) != month) continue;
+    flags[k] = !flags[k];
+    break;
+  }
+  marks = BasisMonthMarks(codes, flags);
+}
+
 }  // namespace
 
 // A trimmed string of odd length leaves a one-character last piece: "03020" gives "03,02,0".
@@ -182,6 +197,11 @@
       marks.unmark(month);
     return 1;
   }
+  // Ins and Ctrl+D each leave the other's marks alone; Alt+D changes one kind into the other.
+  if (key == rt::term::K_ALT_D) {
+    if (valid) swapFillUp(marks, month);
+    return 1;
+  }
   if (key == rt::term::K_CTRL_DEL) {
     marks.clear();
     return 1;
